The parallel-read test for the capture reader says the same things several times over. The sequential pass and the worker threads each spell out the full read call with its long modification time. Every file of the set is written and recorded by a repeated nested call. The closing check that the set yields EXIF, Sony XML, QuickTime and modification-time dates uses an array whose fixed size must match the enum. Please state each of these once, so the two sides of the comparison cannot drift apart. The files, their order, the reads and the checks must stay the same, and a failed source check must still name its source.

The point of this test is that a result read in a worker equals the result read beforehand on one thread. That only means something if both sides ask the same question. Today the question is written twice: the sequential loop calls CaptureReader::read with path, kind, 1'700'000'000'000'000'000 and touched, and the worker calls it with files[i].first, files[i].second, the same nineteen-digit literal and touched. A comment beside the sequential loop has to promise that the third argument matches, because nothing in the code enforces it.

If someone changes the literal on one side only, the test does not become wrong in an obvious way. A file dated from its own content probably still compares equal, while the WAV stubs, which hold only "RIFF" and are dated by the modification time, would differ. The failure would then look like a threading fault when it is really a typing slip. I want a single lambda, readAt, that takes an index into files and performs the read. The sequential loop and the workers both call it, so the arguments are the same by construction and the comment no longer has to vouch for them.

I considered a named constant for the modification time alone. It would remove the repeated literal but leave two call expressions that could still diverge in another argument. A lambda covers the whole call. It captures files and touched by reference, and it modifies no captured vector: files is complete before the first read, and each worker still stores the returned value in its own row of got. The shared AccessTimesTouched goes to every read exactly as before, and its counter is atomic, so calling one lambda from six threads adds no new shared mutable state.

Building the set has a milder form of the same repetition. Photos, movies and WAV stubs each go through files.emplace_back(dir.write(...), kind), and the Sony clip does it in two steps, with a local path variable and a later emplace_back. A small addFile lambda taking name, bytes and kind says this once. The sidecar must stay a plain dir.write, because it is not an entry of the set; it only has to exist before the reads begin.

The clip and its sidecar also depend on a shared name stem, and the stem is currently built twice from "S" and the round number. I give it a name. For round 3 the present code writes S3.MP4 and S3M01.XML and records the clip as a video. With stem equal to "S3", the same two files appear and the same entry is recorded. The clip is now recorded just before its sidecar is written instead of just after, but no read happens until the whole set is built, and the position of the entry in files is unchanged.

The last part counts sources in an array of 5 elements indexed by the enum value. DateSource has five enumerators today, so it fits, but the number is an unstated copy of the enum's size, and every use needs a static_cast. Looping over the four expected sources and counting the matching records for each one needs neither the array nor the casts. It makes four short passes over expected, which costs nothing that matters here.

The strength of that check must not change. Suppose no record came from quickTime: today sources[static_cast<size_t>(DateSource::quickTime)] is 0 and its EXPECT_GT fails. In the loop, count is 0 for that source and EXPECT_GT(count, 0u) fails as well. The bare expression would then only say count, so I stream rawValue(source) into the message, which gives "no file dated by quickTime". Because it is still EXPECT and not ASSERT, the remaining sources are checked after one fails. sonyDateFolder is not required today, and I keep it out of the list.

No further test is needed, since this is a test and its assertions are what has to survive. The things to confirm when reviewing are that photo names still consume n++ once per file, that the file order is the same, and that the comparison of got with expected is untouched. I keep everything as local lambdas because they need dir, files and touched, and passing those to free functions would only lengthen the calls.

@@ -31,6 +31,10 @@
     test::ZoneGuard zone("Europe/Berlin");
     test::TempDir dir("parallel");
     std::vector<std::pair<std::string, MediaKind>> files;
+    // Writes one file and adds it to the set that every thread reads.
+    const auto addFile = [&](const std::string& name, const std::string& bytes, MediaKind kind) {
+        files.emplace_back(dir.write(name, bytes), kind);
+    };
     int n = 0;
     for (int round = 0; round < 12; ++round) {
         for (test::Container c : test::allContainers()) {
@@ -41,28 +45,33 @@
             if (round % 2) tags.offsetTimeOriginal = "+01:00";
             tags.model = "M" + std::to_string(round);
             tags.imageUniqueID = "U" + std::to_string(n);
-            files.emplace_back(dir.write("P" + std::to_string(n++) + test::extensionOf(c), test::buildPhoto(c, tags)),
-                               MediaKind::photo);
+            addFile("P" + std::to_string(n++) + test::extensionOf(c), test::buildPhoto(c, tags), MediaKind::photo);
         }
         // The mvhd payload holds four zero bytes for version and flags, then a big-endian 32-bit
         // creation time that grows by 3600 each round, then zero padding.
         const std::string mvhd = box("mvhd", std::string(4, '\0') + be32Bytes(3794690000u + round * 3600u) + std::string(84, '\0'));
         const std::string movie = box("ftyp", "mp42") + box("mdat", std::string(64, 'x')) + box("moov", mvhd);
-        files.emplace_back(dir.write((round % 2 ? "GX0" : "C0") + std::to_string(round) + ".MP4", movie), MediaKind::video);
-        const std::string clip = dir.write("S" + std::to_string(round) + ".MP4", movie);
+        addFile((round % 2 ? "GX0" : "C0") + std::to_string(round) + ".MP4", movie, MediaKind::video);
+        // The clip and its sidecar share this stem; the sidecar itself is no entry of the set.
+        const std::string stem = "S" + std::to_string(round);
+        addFile(stem + ".MP4", movie, MediaKind::video);
         // The sidecar dates the clip at 02:30 on 2024-10-27, inside the hour Berlin repeats when
         // summer time ends.
-        dir.write("S" + std::to_string(round) + "M01.XML",
+        dir.write(stem + "M01.XML",
                   "<NonRealTimeMeta><CreationDate value=\"2024-10-27T02:30:0" + std::to_string(round % 10) +
                       "\"/><Device modelName=\"ILCE\" serialNo=\"1\"/></NonRealTimeMeta>");
-        files.emplace_back(clip, MediaKind::video);
         // The file holds only the four-byte RIFF tag.
-        files.emplace_back(dir.write("A" + std::to_string(round) + ".WAV", "RIFF"), MediaKind::audio);
+        addFile("A" + std::to_string(round) + ".WAV", "RIFF", MediaKind::audio);
     }
+    // The one read of the test: sequential and parallel passes both call it, so their arguments
+    // cannot differ.
+    const auto readAt = [&](size_t i) {
+        const auto& [path, kind] = files[i];
+        return CaptureReader::read(path, kind, 1'700'000'000'000'000'000, touched);
+    };
     std::vector<CaptureInfo> expected;
-    // Expectations are taken before any worker starts, with the same third argument the workers
-    // use.
-    for (const auto& [path, kind] : files) expected.push_back(CaptureReader::read(path, kind, 1'700'000'000'000'000'000, touched));
+    // Expectations are taken before any worker starts.
+    for (size_t i = 0; i < files.size(); ++i) expected.push_back(readAt(i));
 
     constexpr int kWorkers = 6;
     // Each worker fills only its own row, so no two threads write the same element.
@@ -75,7 +84,7 @@
                     // Each worker adds a fixed shift modulo the count, so every pass still visits
                     // each index exactly once, just from a different start.
                     const size_t i = (k + static_cast<size_t>(w) * 37 + static_cast<size_t>(pass) * 11) % files.size();  // each its own order
-                    got[w][i] = CaptureReader::read(files[i].first, files[i].second, 1'700'000'000'000'000'000, touched);
+                    got[w][i] = readAt(i);
                     (void)got[w][i].day();
                 }
             }
@@ -88,13 +97,12 @@
             EXPECT_TRUE(got[w][i] == expected[i])
                 << files[i].first << ": " << toStoredJson(got[w][i]) << " != " << toStoredJson(expected[i]);
     // The set really exercises every reader.
-    size_t sources[5] = {};
-    // Counts each source by indexing the array with its enum value.
-    for (const CaptureInfo& info : expected) ++sources[static_cast<size_t>(info.source)];
-    EXPECT_GT(sources[static_cast<size_t>(DateSource::exif)], 0u);
-    EXPECT_GT(sources[static_cast<size_t>(DateSource::sonyClipXML)], 0u);
-    EXPECT_GT(sources[static_cast<size_t>(DateSource::quickTime)], 0u);
-    EXPECT_GT(sources[static_cast<size_t>(DateSource::fileModified)], 0u);
+    for (DateSource source : {DateSource::exif, DateSource::sonyClipXML, DateSource::quickTime, DateSource::fileModified}) {
+        size_t count = 0;
+        for (const CaptureInfo& info : expected)
+            if (info.source == source) ++count;
+        EXPECT_GT(count, 0u) << "no file dated by " << rawValue(source);
+    }
 }
 
 }  // namespace
